A back or action-back obj that contains a dot is always taken as a picture file, so a top-level object definition whose name has a dot, such as "sky.v2", cannot be shown as a background. The name is treated as a path, the definition's settings and origins are ignored, and the wrong thing is marked seen.

An obj string that names a top-level definition should show that definition, dot or not, with its origins and seen marks. A dotted string that names no definition should remain a file name. An undotted unknown name should still stop where it stops today.

MakeBackPicture sorts a string obj by one test: FindSjisChar(text, '.') >= 0. If there is a dot anywhere, the text goes to MakeImagePicture, is marked as a seen image, and returns with a null definition. ObjectDefinitions::Find is reached only by a string without a dot. The comment above the test admits the consequence: a definition with a dot in its name is not looked up. That is a limit on how definitions may be named, and nothing at the point of use tells the author about it.

Take an image definition named "sky.v2" whose picture is sky_v2.png and whose oy is "Top". Today a back with obj "sky.v2" builds an ImageBase on Path("sky.v2"), which is not the definition's picture, and calls MarkImageSeen with that same path. The returned NodePicture has definition == nullptr. The executors pass made.definition on when they resolve origins, so a "Default" y origin becomes the fallback word instead of "Top". MarkDefinitionSeen is never called for the name either.

The cause is only the order of the questions. The catalogue can answer exactly whether a name is defined, whereas a dot is merely a guess that the text looks like a file. So I ask the catalogue first and use the dot only when Find returns null. With that order, "sky.v2" gets its decor from CreateDecor, its definition pointer is set, the name is marked seen, and MarkImageSeen receives the definition's picture path. The "Default" y origin then resolves to "Top".

For "sky.png" with no definition of that name, Find returns null, the dot test succeeds, and the result is the same as today: an image of that file, Path("sky.png") marked seen, and a null definition. The only extra cost is one lookup in the catalogue for each such back, which is negligible next to making the picture.

I considered trying the file first and falling back to the definition when the file is missing. That needs an existence check against the packs, which this function does not do today, and it would let a newly added file silently hide a definition. Guessing from known extensions is no better, because a definition may itself be called "sky.png". Looking the name up first needs nothing beyond the Find call that the undotted case makes already.

There is one deliberate difference for existing data. If a game has both a top-level definition "sky.png" and a picture file "sky.png", a back with that obj shows the file today and will show the definition. I accept this, because someone who gives a definition that name presumably wants it used, and until now no back could reach it. The lookup uses the whole string, so a path with a folder in front, such as "General/sky.png", is not caught by a definition called "sky.png".

The stops need care. A string that is not defined and has no dot, including the empty string, must still end in NodeInternalError with noDecorLine. Today that happens because picture.decor stays empty after a failed Find; in the new order it is the last statement of MakeBackPicture. NodeInternalError is declared [[noreturn]], so the function needs no return after it. A definition for which CreateDecor gives null also stops at noDecorLine, and that now applies to dotted names as well. The check on the kind of obj comes before all of this, so kindLine keeps its meaning.

I put the definition case into a local helper, MakeDefinitionPicture, which takes the name, the definition by reference and the two numbers of the stop. MakeBackPicture then reads as a sequence of colour, definition, file and stop. Since the helper receives a reference, the old remark that the definition is not null is no longer needed. The remark about the cast to ImageDefinition still matters, because the cast is valid only for kObjectImage and kObjectFrame, so it moves along with the cast. The order of the marks stays as it is: the decor is checked first, then the definition is marked, then its picture.

The signature of MakeBackPicture does not change, so the back and action-back executors compile as they are. The comment on its declaration still describes an obj with a dot simply as a file name, and that wording should be brought up to date separately. Char and sprite nodes call MakeImagePicture for files themselves, so they probably make their own choice between file and definition, and I leave them alone. Two things remain to be checked: that the definition file's reader accepts a dotted name, and that the scenario compiler does not refuse such an obj because no file of that name exists.

A test should define an image under a dotted name and check that the returned definition is that record, that IsDefinitionSeen holds for the name, that IsImageSeen holds for the definition's picture, and that it does not hold for Path("sky.v2"). A second case should use a dotted name without a definition and expect a null definition and the file marked seen. A third should check that an undotted unknown name still stops at noDecorLine.

@@ -4,7 +4,8 @@
  * the picture, and lastly places it. Texts and balloons take a path, a style and a log entry here,
  * and the log entry then travels inside the "TextOut" block. The only state kept between calls is
  * the pair of counters behind unnamed paths. A value that fits no case ends in NodeInternalError
- * with the caller's source id and line.
+ * with the caller's source id and line. The string of a back is looked up as a definition name first;
+ * a dot makes it a file name only when nothing is defined under it.
  */
 #include "scenario/nodes/NodeSteps.h"
 
@@ -31,6 +32,28 @@
 
 Decor* MakeImagePicture(const std::string& file) { return new ImageBase(0, 0, 0, Path(file), 1, false); }
 
+namespace {
+
+// The picture of a top-level definition. The name is marked seen, and so is the file of an image or a
+// frame. The definition goes with the picture, so that "Default" origins are read from it.
+NodePicture MakeDefinitionPicture(const std::string& name, const ObjectDefinition& definition, int source,
+                                  int noDecorLine) {
+  NodePicture picture;
+  picture.decor.reset(ObjectDefinitions::Instance().CreateDecor(definition, true));
+  // A definition that gives no decor stops before its name is marked seen.
+  if (!picture.decor) NodeInternalError(source, noDecorLine);
+  picture.definition = &definition;
+  ShareData& share = GetShareData();
+  share.MarkDefinitionSeen(name);
+  // The cast to ImageDefinition holds for these two kinds, so another kind must not enter this branch.
+  if (definition.Kind() == kObjectImage || definition.Kind() == kObjectFrame) {
+    share.MarkImageSeen(static_cast<const ImageDefinition&>(definition).picture);
+  }
+  return picture;
+}
+
+}  // namespace
+
 NodePicture MakeBackPicture(const Variant& obj, int source, int noDecorLine, int kindLine) {
   NodePicture picture;
   if (obj.Kind() == TypeKind::Color) {
@@ -39,26 +62,18 @@
   }
   if (obj.Kind() != TypeKind::String) NodeInternalError(source, kindLine);
   const std::string& text = obj.Text();
-  ShareData& share = GetShareData();
-  // The dot alone decides: "sky.png" is taken as a file and returns with a null definition, so a
-  // definition with a dot in its name is not looked up.
+  // The catalogue is asked before the dot: a definition named "sky.v2" is shown as that definition,
+  // while "sky.png" is taken as a file, with a null definition, as long as nothing is defined under
+  // that name. Where a definition and a file share a name, the definition wins.
+  const ObjectDefinition* definition = ObjectDefinitions::Instance().Find(text);
+  if (definition != nullptr) return MakeDefinitionPicture(text, *definition, source, noDecorLine);
   if (FindSjisChar(text, '.') >= 0) {
     picture.decor.reset(MakeImagePicture(text));
-    share.MarkImageSeen(Path(text));
+    GetShareData().MarkImageSeen(Path(text));
     return picture;
   }
-  const ObjectDefinitions& definitions = ObjectDefinitions::Instance();
-  const ObjectDefinition* definition = definitions.Find(text);
-  if (definition != nullptr) picture.decor.reset(definitions.CreateDecor(*definition, true));
-  if (!picture.decor) NodeInternalError(source, noDecorLine);
-  picture.definition = definition;
-  share.MarkDefinitionSeen(text);
-  // The definition is not null here, since a decor only comes from a found one. The cast to
-  // ImageDefinition holds for these two kinds, so another kind must not enter this branch.
-  if (definition->Kind() == kObjectImage || definition->Kind() == kObjectFrame) {
-    share.MarkImageSeen(static_cast<const ImageDefinition*>(definition)->picture);
-  }
-  return picture;
+  // Neither a definition nor a file name.
+  NodeInternalError(source, noDecorLine);
 }
 
 namespace {
